The text labels on the settings pages can be given less room than their text needs. A description that wraps onto more lines than its row has height for, or a bullet or section heading wider than its panel, is cut off, and the user has no way to read the rest. Translated texts make this more likely. When such a label is too small for its text, hovering over it should show the whole text as a tooltip. Labels that fit should behave as they do now, and tooltips that a page has set itself must keep showing.

The labels built here have no answer to running out of space. createBullet makes a QLabel from the text, gives it a colour and a 12 pixel font, and puts it in a horizontal layout. createSectionHeader does the same with the title and fixes the label height at 20. createTextColumn stacks a title over a description with stretch 1. None of these lines wraps, elides or explains the text, so when the surrounding layout has too little room, QLabel paints what fits and drops the rest.

That shortage is realistic. The pages place these pieces in panels of fixed size and pass whole sentences through tr() as bullet texts, so a longer translation has nowhere to grow. Switch rows also have a fixed size, 68 pixels high by default, and their descriptions probably go through createTextColumn as well. A description that wraps to one more line than planned then loses part of its last line.

I considered letting the labels grow instead. Turning on word wrap for bullets, or giving rows a flexible height, would change the geometry of every page that depends on those fixed sizes, and it would move content that fits today. Eliding would mark the cut but still hide the words. A tooltip leaves the layout alone and gives the reader the missing text, so I choose that.

The simplest version would call setToolTip with the text when the label is created. That is wrong in two ways. At that moment the label has no final size, so the code cannot know whether the text fits, and the tooltip would repeat perfectly readable text on every label. It would also go stale if a page changes the label's text later. The decision has to be made when the user hovers, with the current text and the current size.

So I use an event filter, ClippedTextTip, which handles only QEvent::ToolTip. It is a QObject whose parent is the label, so it is deleted together with the label and callers have nothing to manage. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file. Every other event goes to QObject::eventFilter, which does not consume it, so a mouse press on a label still takes the same path as before.

Whether the text is clipped depends on the wrapping mode. For a wrapped label the width is settled and the height is what runs out, so isTextClipped compares heightForWidth at the current width with the current height. For an unwrapped label it compares the width of sizeHint with the current width. Both comparisons are strict, so a label of exactly the needed size counts as fitting. One limit remains: a single unbreakable word wider than a wrapped label is not detected, because only the height is checked there. The descriptions are ordinary sentences, so I accept that.

Two examples show the difference. Take a wrapped description that needs 30 pixels of height at its width but gets only 26. Today hovering over it shows nothing and the bottom 4 pixels' worth of text is lost. With the filter, 30 > 26 holds and the tooltip shows the whole sentence. Take a bullet whose sizeHint is 340 pixels wide in a label that is 360 wide. Since 340 > 360 is false, the filter passes the event on and nothing new appears. If the same label is squeezed to 300, the tooltip appears.

Tooltips set by a page need care. When a widget has no tooltip, QWidget ignores the event and Qt offers it to the parent, and so on up to the window. A tooltip set on a card or panel therefore shows today even when the pointer is over a label inside it. If the filter consumed the event first, it would hide that tooltip. hasToolTip walks the same chain from the label up to its window, and the filter stays out of the way as soon as it finds a tooltip. The price is that a clipped label inside such a panel shows the page's tooltip and not its own text, which is the behaviour the page has chosen.

The form of the text matters too. Qt wraps rich text in a tooltip but keeps plain text on one line, and a clipped description is by nature long. I convert plain text with Qt::convertFromPlainText, which also escapes characters such as < and &. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Text that Qt::mightBeRichText recognises is passed through unchanged, since a QLabel in its default mode makes the same guess.

The label itself is passed to QToolTip::showText as the owning widget. Its style sheet therefore probably applies to the tooltip too, so the tip of a description comes out in the same small grey type. I find that acceptable, because it matches the text it completes. Disabled labels need no special case: the filter does not look at the enabled state, and a greyed-out option is one whose explanation a user may well want to read.

The call goes into three functions. In createTextColumn it covers both labels, including the ones that the desktop and preferences pages create themselves and pass in, so those pages gain the tooltip without any work of their own. In createSectionHeader and createBullet it covers the label with the text; the coloured bar and the dot have no text and stay as they are. No signature changes, and the layouts receive the same widgets in the same order.

A test should send a QHelpEvent of type QEvent::ToolTip to a bullet's label at two fixed widths, one below and one above its sizeHint, and check QToolTip::text() after each. It should repeat this for a wrapped description with too little height, and for a clipped label whose parent has its own tooltip, where the parent's text must win. A text containing < is worth one more case, to pin down the escaping. Finally, changing the text of a label after it is built should show that the new text is the one used.

@@ -3,7 +3,8 @@
  * section headings, bullets and scroll areas. The widgets are created under a parent given by the
  * caller, while headings and bullets come back as loose layouts that the caller must add to its
  * own. Changes by the user travel from the card or the switch through toggled(bool) to a receiver
- * and slot passed in as strings. No state is kept between calls.
+ * and slot passed in as strings. No state is kept between calls. A text label that is too small
+ * for its text shows the whole text as a tooltip.
  */
 #include "SettingRows.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/QSuspendedScrollBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settingrows {
@@ -32,6 +36,69 @@
 const char kDescriptionStyleDisabled[] =
     "QLabel{color:#8B90A0;font-size:11px;}QLabel:disabled{color:#998B90A0;font-size:11px;}";
 
+namespace {
+
+// A wrapped label runs out of height, an unwrapped one out of width. Both hints include the
+// margins of the label, so they compare directly with its size.
+bool isTextClipped(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Qt offers an ignored tooltip event to the parents, up to the window. A tooltip set on any of
+// them is therefore the one that shows over the widget.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers the tooltip event of one label with its whole text while that text is clipped. The check
+// is made on hovering, since neither the size nor the text is final when the label is created.
+// The label owns the filter.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label || hasToolTip(m_label)
+            || !isTextClipped(m_label))
+            return QObject::eventFilter(watched, event);
+
+        // A tooltip wraps rich text only, and a clipped text is likely to be a long one.
+        QString text = m_label->text();
+        if (!Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+void showTextWhenClipped(QLabel *label)
+{
+    new ClippedTextTip(label);
+}
+
+} // namespace
+
 QVBoxLayout *createTextColumn(QLabel *title, QLabel *description)
 {
     auto *column = new QVBoxLayout;
@@ -40,6 +107,9 @@
     column->addWidget(title);
     column->addWidget(description, 1);
     column->addStretch();
+    // Done here and not in the switch row, so that labels made by the caller get it as well.
+    showTextWhenClipped(title);
+    showTextWhenClipped(description);
     return column;
 }
 
@@ -124,6 +194,7 @@
     auto *label = new QLabel(title, parent);
     label->setStyleSheet(QStringLiteral("color:#1A1E2E; font-weight:600;font-size:14px;"));
     label->setFixedHeight(20);
+    showTextWhenClipped(label);
     head->addWidget(bar);
     head->addSpacing(8);
     head->addWidget(label);
@@ -153,6 +224,7 @@
     dot->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;").arg(dotColor));
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:#5C6178;font-size:12px;"));
+    showTextWhenClipped(label);
     bullet->addWidget(dot);
     bullet->addSpacing(6);
     bullet->addWidget(label);
